Scanning a folder sorts every visible entry by name, including regular files that `wanted` then refuses, so folders full of artwork or other unrelated files cost far more than their few wanted files. Make such folders cheaper to scan, with the same files found in the same order. The order in which `wanted` is asked about names may change.

`entriesOf` decodes every name that does not start with a dot and pushes it into the vector, and the whole vector then goes through `std::sort`. Only afterwards does `Walk::into` build each entry's path and ask `wanted`. In a folder where most files are refused, most of the case-insensitive comparisons and path strings are spent on names that are thrown away. Yet `readdir` has already given everything needed to refuse them: the name, and `DT_REG` in `d_type`.

I therefore ask `wanted` while the folder is being read, but only for entries marked `DT_REG`. Anything else, such as a link, a folder or an unknown type, must still reach `into`, because only the stat there tells whether it is a regular file, and a folder must not be offered to `wanted`. The final test becomes `isFile || wanted(name)`, so a name accepted during reading is not asked about twice. Precomputing folded sort keys would also make comparisons cheaper, but full case folding can order some names differently from `QString::compare`, and the refused files would still be sorted.

Take a folder holding `b.flac`, `a.jpg`, `c.flac` and a subfolder `d`, with a predicate that accepts only `.flac`. Today four entries are sorted, and a path is built for `a.jpg` before it is refused. With the change three entries are sorted and `a.jpg` never gets a path. Both versions collect `b.flac` and then `c.flac` before entering `d`. On a filesystem that reports every type as unknown, nothing is filtered early and the result is still the same.

`wanted` is now asked about marked files in `readdir` order, before any subfolder is entered. The header describes it as a condition on the name, so that should be harmless, though a predicate that itself requests the stop could see a different last batch. To avoid asking about a whole large folder after a stop, the reading loop checks `stop` too; a shortened list is safe because `into` checks the same token before using an entry. Tests should pin down the order with mixed files and folders, a link to a wanted file, a folder whose name looks wanted, and that `wanted` is not called when the stop is requested beforehand.

@@ -20,16 +20,23 @@
 
 struct Entry {
     QString name;
-    bool isFile = false; // a regular file by the folder's own word, which needs no stat
+    bool isFile = false; // a wanted regular file by the folder's own word, which needs no stat
 };
 
-// The entries of one folder but "." and "..", by name, case aside.
-std::vector<Entry> entriesOf(const QString& folder) {
+// The entries of one folder by name, case aside, without the hidden ones and without the regular
+// files `wanted` refuses, which are dropped before the sort. A stop request cuts the list short.
+std::vector<Entry> entriesOf(const QString& folder, const std::function<bool(const QString&)>& wanted,
+                             const std::stop_token& stop) {
     std::vector<Entry> entries;
     if (DIR* dir = ::opendir(NativePath::encode(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') // hidden, or the folder itself and its parent
-                entries.push_back({NativePath::decode(entry->d_name), entry->d_type == DT_REG});
+        while (const dirent* entry = stop.stop_requested() ? nullptr : ::readdir(dir)) {
+            if (entry->d_name[0] == '.') // hidden, or the folder itself and its parent
+                continue;
+            const bool isFile = entry->d_type == DT_REG;
+            QString name = NativePath::decode(entry->d_name);
+            if (!isFile || wanted(name))
+                entries.push_back({std::move(name), isFile});
+        }
         ::closedir(dir);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -56,7 +63,7 @@
 };
 
 void Walk::into(const QString& folder) {
-    for (const auto& [name, isFile] : entriesOf(folder)) {
+    for (const auto& [name, isFile] : entriesOf(folder, wanted, stop)) {
         if (stop.stop_requested())
             return;
         const QString path = folder + QLatin1Char('/') + name;
@@ -75,7 +82,8 @@
             if (!S_ISREG(st.st_mode))
                 continue;
         }
-        if (wanted(name))
+        // With `isFile` set, `wanted` has accepted the name already, as the folder was read.
+        if (isFile || wanted(name))
             out << path;
     }
     handOver();
